The study-deck package tests save each package in a single step. LWDeckDocument can also write a package ahead of time with stageSave and only put it in place at the next save, and these tests do not cover that path. A fault there could lose a deck or leave stray folders beside it. We want the sample deck's format and round-trip checks to hold for a staged save too. We also want tests that a staged title change stays out of the package until it is saved, and that discarding it leaves the old package and no leftovers.

The helper saveAndRead is where the sample deck goes to disk and comes back. It opens a writer with openNewDocumentWithDeck, calls saveAndClose, and then reads the package with a second document. In that helper the writer has exactly one way to produce a package: saveAndClose does all of the writing and the placing.

LWDeckDocument offers a second way. stageSave writes the package that a save would write into a hidden sibling folder, and the following saveAndClose only puts that folder in place. It exists so that callers saving many packages can do the expensive part side by side. The upgrades from old libraries are probably such callers, and there a defect would damage a learner's deck during a migration, so the path deserves the same checks as the direct one.

Three promises matter here. The staged package has to hold the same format as a directly saved one. Staging must leave the current package as it is until the save. Finally, discardChangesAndClose has to remove a staged package, since the header says it closes without writing anything.

For the first promise I want the existing assertions to run on both routes, not a shortened copy of them. The body of SavedPackageHoldsTheFormatAndReadsBackEqual already takes its deck from saveAndRead, so it only needs to know which route to use. I turn that body into a function, expectSampleDeckSurvives, which takes a SaveRoute, and two small tests call it. Its ASSERT macros need a function that returns void, and this one does.

A parameterised gtest suite would be the other obvious choice. It would change the full name of the existing test, because instantiated tests get a prefix and a suffix. Any filter that selects the test by its present name would then miss it. Keeping SavedPackageHoldsTheFormatAndReadsBackEqual as a plain TEST avoids that, at the cost of one extra three-line test body.

saveAndRead gets the route as a last parameter that defaults to SaveRoute::Direct, so a call with only a deck and a path does what it does now. On the staged route it calls stageSave between opening the deck and saving it. It then expects that nothing exists at the package path yet. Without that check, an implementation that wrote the package straight to its final place would pass the staged test unnoticed.

Take the sample deck with the path deck1.studydeck. Under the present lines the writer goes directly to saveAndClose, and the package appears in that one call. Under the new lines with SaveRoute::Staged, QFileInfo::exists(package) is false after stageSave, and the package appears with saveAndClose. The reader then opens it in the same way as before, and the format checks follow.

The second promise needs a package that is already on disk, because only then is there something old to preserve. The helper stageNewTitle saves the sample deck with an attachment, reopens it, sets the title to "Spanish verbs", calls didModifyTitle on the persistence and stages the change. It leaves the document open, so each test chooses how the story ends. Since the helper uses ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on with misleading results.

In the saving test the title file still reads "Spanish" after staging, although the deck in memory already says "Spanish verbs". The folder then has three entries: the package, its preview from the first save, and the hidden staging folder. After saveAndClose the title file reads "Spanish verbs", and files/a.png still holds "png bytes". The attachment is worth checking because it was not touched after reopening, so the staged folder has to carry it over by itself.

The discarding test begins from the same state and calls discardChangesAndClose instead. The document must be closed, the title file must still read "Spanish", and the staging folder must be gone. I read the package once more with a separate document, so that the title comes from disk and cannot come from the memory of the document that made the change.

Leftovers need a precise check. LaterSaveWritesOnlyWhatAHookDroppedAndReplacesTheFolderWhole currently counts the entries in the folder, hidden ones included, and expects 2. That count alone does not say which two entries they are. A folder with deck1.studydeck and a forgotten hidden folder, but without the preview, also gives 2 and satisfies that assertion.

I therefore compare names. namesIn lists the folder with the same filters and sorts by name, and savedNames gives deck1.studydeck followed by deck1.studydeck.deckpreview. In the example above the comparison fails and prints the stray name, where the count would have accepted it. The later-save test uses the same comparison, so it gets stricter and loses nothing, because two matching names imply two entries. The one place where I keep a count is the moment between staging and saving, because the name of the staging folder is an internal matter of the document.

I leave some things out on purpose. The header says that the deck and the attachments must not change between stageSave and the save, so a test that changes them would pin down behaviour that nobody promises. I also make no claim about whether a preview exists after staging a new document, since the header only ties the preview to a save. The check on the new package's own path is enough there.

All of this stays within the tests and relies only on operations that LWDeckDocument already declares, together with Qt and gtest facilities. The main thing to confirm when running it is that discardChangesAndClose has removed the staging folder by the time it returns. The header describes the removal as part of closing and mentions no completion for it, so this is probably the case. If it were not, the name comparison in the discarding test would show it immediately.

@@ -1,5 +1,5 @@
-// The study-deck package of the second version: what it writes, what it reads back, and the packages
-// it refuses.
+// The study-deck package of the second version: what it writes, at once or staged ahead of the save,
+// what it reads back, and the packages it refuses.
 
 #include "LWCDeckDocumentPersistence.h"
 #include "LWDeckDocument.h"
@@ -49,6 +49,22 @@
     return deck;
 }
 
+// The two ways to put a package on the disk: saveAndClose alone, or stageSave first and then
+// saveAndClose to put the staged package in place.
+enum class SaveRoute { Direct, Staged };
+
+// The names in a folder, sorted, hidden ones included, so that a staging folder left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a save of deck1.studydeck leaves in its folder: the package and its preview.
+QStringList savedNames()
+{
+    return { QStringLiteral("deck1.studydeck"), QStringLiteral("deck1.studydeck.deckpreview") };
+}
+
 // Flattens the deck, going down into topics, so a card nested in t1 follows the top-level card
 // before it.
 QList<std::shared_ptr<LWStudyCard>> studyCards(const LWDeck& deck)
@@ -61,11 +77,16 @@
 // Writes with one document and reads with a second, so what comes back is from the disk and not
 // from the writer's memory. Failures use EXPECT, because ASSERT needs a function that returns
 // void; the result may therefore be null, and callers must assert it before use.
-std::shared_ptr<LWDeck> saveAndRead(const std::shared_ptr<LWDeck>& deck, const QString& package)
+std::shared_ptr<LWDeck> saveAndRead(
+    const std::shared_ptr<LWDeck>& deck, const QString& package, SaveRoute route = SaveRoute::Direct)
 {
     LWDeckDocument writer { QUrl::fromLocalFile(package) };
     writer.openNewDocumentWithDeck(deck);
     Error error;
+    if (route == SaveRoute::Staged) {
+        EXPECT_TRUE(writer.stageSave(&error)) << error.toString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(package)) << "staging alone puts nothing in place";
+    }
     EXPECT_TRUE(writer.saveAndClose(&error)) << error.toString().toStdString();
     LWDeckDocument reader { QUrl::fromLocalFile(package) };
     EXPECT_TRUE(reader.synchronousOpenExistingDocument(&error)) << error.toString().toStdString();
@@ -76,13 +97,27 @@
     return read;
 }
 
-} // namespace
-
-TEST(LWStudyDeckPackage, SavedPackageHoldsTheFormatAndReadsBackEqual)
+// Saves the sample deck with an attachment, opens it again, changes the title to "Spanish verbs" and
+// stages that change. The document stays open, so the caller chooses between saving and discarding.
+void stageNewTitle(LWDeckDocument& document)
+{
+    document.openNewDocumentWithDeck(sampleDeck());
+    document.addNewAttachmentWithData("png bytes", QStringLiteral("a.png"));
+    ASSERT_TRUE(document.saveAndClose());
+    ASSERT_TRUE(document.synchronousOpenExistingDocument());
+    document.deck()->setLegacyTitle(QStringLiteral("Spanish verbs"));
+    document.persistence().didModifyTitle();
+    Error error;
+    ASSERT_TRUE(document.stageSave(&error)) << error.toString().toStdString();
+}
+
+// The format and the round trip of the sample deck, the same for both routes.
+void expectSampleDeckSurvives(SaveRoute route)
 {
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("deck1.studydeck"));
-    const std::shared_ptr<LWDeck> read = saveAndRead(sampleDeck(), package);
+    const std::shared_ptr<LWDeck> read = saveAndRead(sampleDeck(), package, route);
+    EXPECT_EQ(namesIn(folder.path()), savedNames());
     ASSERT_TRUE(read);
 
     // The small files are compared as raw bytes: plain text, with no newline at the end.
@@ -127,6 +162,18 @@
     // A card with no stats file still has a statistics object to call, one with no ratings.
     EXPECT_EQ(cards[1]->studyStats()->numberOfRatings(), 0);
     EXPECT_FALSE(cards[0]->versionHistory().isEmpty());
+}
+
+} // namespace
+
+TEST(LWStudyDeckPackage, SavedPackageHoldsTheFormatAndReadsBackEqual)
+{
+    expectSampleDeckSurvives(SaveRoute::Direct);
+}
+
+TEST(LWStudyDeckPackage, StagedPackageHoldsTheFormatAndReadsBackEqual)
+{
+    expectSampleDeckSurvives(SaveRoute::Staged);
 }
 
 // Identifiers name the card files, so absent, repeated or path-like ones must not cost a card or
@@ -259,6 +306,42 @@
     document.discardChangesAndClose();
 }
 
+// A staged change waits in a hidden folder beside the package, which keeps its old contents until the
+// save puts the staged folder in its place.
+TEST(LWStudyDeckPackage, StagedChangeReachesThePackageWithTheSave)
+{
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("deck1.studydeck"));
+    LWDeckDocument document { QUrl::fromLocalFile(package) };
+    ASSERT_NO_FATAL_FAILURE(stageNewTitle(document));
+    EXPECT_EQ(lwFixtureFileBytes(package + QStringLiteral("/title")), QByteArray("Spanish"));
+    EXPECT_EQ(namesIn(folder.path()).size(), 3) << "the package, its preview and the staging folder";
+
+    ASSERT_TRUE(document.saveAndClose());
+    EXPECT_EQ(lwFixtureFileBytes(package + QStringLiteral("/title")), QByteArray("Spanish verbs"));
+    // Not touched after reopening, so the staged folder must have carried it over.
+    EXPECT_EQ(lwFixtureFileBytes(package + QStringLiteral("/files/a.png")), QByteArray("png bytes"));
+    EXPECT_EQ(namesIn(folder.path()), savedNames());
+}
+
+TEST(LWStudyDeckPackage, DiscardingAStagedChangeKeepsTheOldPackageAndLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("deck1.studydeck"));
+    LWDeckDocument document { QUrl::fromLocalFile(package) };
+    ASSERT_NO_FATAL_FAILURE(stageNewTitle(document));
+    document.discardChangesAndClose();
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_EQ(lwFixtureFileBytes(package + QStringLiteral("/title")), QByteArray("Spanish"));
+    EXPECT_EQ(namesIn(folder.path()), savedNames());
+
+    // A second document, so the title comes from the disk and not from the changed deck.
+    LWDeckDocument reader { QUrl::fromLocalFile(package) };
+    ASSERT_TRUE(reader.synchronousOpenExistingDocument());
+    EXPECT_EQ(reader.deck()->legacyTitle(), QStringLiteral("Spanish"));
+    reader.discardChangesAndClose();
+}
+
 // One document object is saved, reopened, changed and saved again, to show what the second save
 // writes and what it carries over.
 TEST(LWStudyDeckPackage, LaterSaveWritesOnlyWhatAHookDroppedAndReplacesTheFolderWhole)
@@ -283,9 +366,8 @@
     // The attachment was not touched after reopening, so it must be carried into the folder that
     // replaces the old one.
     EXPECT_EQ(lwFixtureFileBytes(package + QStringLiteral("/files/a.png")), QByteArray("png bytes"));
-    // Hidden entries are counted too, so a leftover with a leading dot would make it more than
-    // two.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+    // Hidden entries are listed too, so a leftover with a leading dot would show.
+    EXPECT_EQ(namesIn(folder.path()), savedNames())
         << "no staging folder is left beside the package and its preview";
 }
 
